The tests for the activity line of a failed run check only English and Russian, and the 84-character cut is checked in English alone. Greek, Spanish, Portuguese and Ukrainian are never tried, nor is a language value in other spelling such as " ru " or an unknown one such as "fr". A fault that depends on the language would go unnoticed.

Please have the white space, blank text and length cases hold in all six interface languages, and pin which language an oddly written or unknown value gives. The exact English and Russian wording must stay checked.

The tests of `error_status_text` pin its rules almost entirely through English. The no-break space case, the plain case and the seven length cases all pass "en". Russian appears in one white space case and one blank case. The interface has six language codes, "el", "en", "es", "pt", "ru" and "uk", so four of them never reach the function here.

This matters because the function combines a language-independent step with a language-dependent one. It trims, collapses and cuts the error text, and then `tr` places the result into the `statusError` text. The length limit is meant for the error text alone. A check in English can confirm that only for the length of the English prefix, since the wording around the error differs between languages.

A concrete fault shows the gap. Suppose the function measured the finished line and allowed 91 characters, which is 84 plus the seven of "Error: ". With 84 letters "a" in English the line is exactly 91 long and stays whole, so the present expectation passes. In Russian the prefix "Ошибка: " has eight characters, so the same input makes a line of 92 and would be cut. The present length cases never ask for Russian and stay green. With the new checks the Russian comparison expects all 84 letters inside the `statusError` text and fails.

I want each input to run through every language without writing each expectation six times. A small helper, `expect_status_line`, takes the raw error and the text that has to remain of it. It first compares the English line with "Error: " written out, then goes through `LANGUAGES` and compares each line with what `tr` gives for `statusError`. I keep the written-out English check on purpose: a comparison with `tr` alone would accept any change of wording in the table, whereas the present checks pin the English prefix exactly.

I considered turning the length test into a table of cases, as one would for many similar inputs. A helper call per case does the same job here and leaves the comment above each case where it is. Writing the prefixes of the other languages by hand is another option, but I would be copying the translation table into this test, and a harmless rewording there would then break checks about cutting and white space. The limit of this choice is that a missing translation falls back to English inside `tr` and both sides still agree. Whether the table is complete is a question for the table's own tests, which probably exist.

The blank case needs separate treatment because it uses `unknownError` without the surrounding status text. The two English expectations of "Unknown error" stay as they are. The single Russian comparison for an empty string becomes a loop over `LANGUAGES` that tries both the empty string and the mix of space, line breaks, tab and no-break space. Russian is one of the six codes, so the old comparison is still made, and the white-space-only input now gets a check outside English too.

The language argument has its own contract. `normalize_language` trims the value, lowers its ASCII letters and matches it whole, and `tr` works on the normalised language. So " ru " and "RU" have to give "Ошибка: plain", while "fr" and the empty string have to give "Error: plain". The less obvious value is "ru-RU": after lowering it is "ru-ru", which is not a code as a whole, so the result is English. I pin that too, because a prefix match would look like a harmless improvement and would change which language a player sees. Each of these values is also tried with a blank error, since that takes the other text key.

There are a few details to get right. The helper takes `std::string_view` parameters, and the strings built with `repeat` live until the end of the call, so the views stay valid. The file already uses `std::string_view` in `repeat`, but now that it also declares a constant and a helper with it, I include `<string_view>` directly. A failure inside a shared helper is reported at the helper's line, so the message has to carry the error text and the language; otherwise nobody could tell which of the length cases broke. The comment about the limit mentions only the English prefix, so it should now speak of the translated text around the error.

Every existing input and expected text survives, including the 83 two-byte letters, the emoji at the cut and the stray byte `\xC3`. Nothing in the program itself has to change, because the new expectations follow from what the declarations of `error_status_text`, `tr` and `normalize_language` already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "user/i18n/translation.hpp"
 #include "user/window/error_status_text.hpp"
@@ -21,6 +22,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The codes that normalize_language lists.
+constexpr std::string_view LANGUAGES[] = {"el", "en", "es", "pt", "ru", "uk"};
+
+// Checks the status line for error in English as written out here, then in each of LANGUAGES as the
+// translation table words it. shown is what has to be left of error inside the line.
+void expect_status_line(std::string_view error, std::string_view shown) {
+  EXPECT_EQ(error_status_text(error, "en"), "Error: " + std::string(shown)) << "error " << error;
+  for (const std::string_view language : LANGUAGES) {
+    EXPECT_EQ(error_status_text(error, language), tr(language, "statusError", {{"error", shown}}))
+        << "language " << language << ", error " << error;
+  }
 }
 
 TEST(RedactUrls, HidesEachAddressUpToAsciiWhiteSpace) {
@@ -52,35 +66,48 @@
   EXPECT_EQ(error_status_text("  Сбой\r\nсети:\t\t нет   ответа \n", "ru"), "Ошибка: Сбой сети: нет ответа");
   // Unlike in redact_urls, the no-break space and U+2003 count as white space here, so the pair
   // collapses to one space.
-  EXPECT_EQ(error_status_text("a\u00A0\u2003b\r\rc", "en"), "Error: a b c");
-  EXPECT_EQ(error_status_text("plain", "en"), tr("en", "statusError", {{"error", "plain"}}));
+  expect_status_line("a\u00A0\u2003b\r\rc", "a b c");
+  expect_status_line("plain", "plain");
+}
+
+// normalize_language trims and lowers the value; one that is not a code as a whole gives English.
+TEST(ErrorStatusText, NormalizesTheLanguageValue) {
+  for (const std::string_view language : {"RU", " ru ", "Ru"}) {
+    EXPECT_EQ(error_status_text("plain", language), "Ошибка: plain") << language;
+    EXPECT_EQ(error_status_text(" ", language), tr("ru", "unknownError")) << language;
+  }
+  for (const std::string_view language : {"", "fr", "ru-RU"}) {
+    EXPECT_EQ(error_status_text("plain", language), "Error: plain") << language;
+    EXPECT_EQ(error_status_text(" ", language), "Unknown error") << language;
+  }
 }
 
 TEST(ErrorStatusText, BlankGivesUnknownErrorAlone) {
   EXPECT_EQ(error_status_text("", "en"), "Unknown error");
   EXPECT_EQ(error_status_text(" \r\n\t\u00A0", "en"), "Unknown error");
-  EXPECT_EQ(error_status_text("", "ru"), tr("ru", "unknownError"));
+  for (const std::string_view language : LANGUAGES) {
+    EXPECT_EQ(error_status_text("", language), tr(language, "unknownError")) << language;
+    EXPECT_EQ(error_status_text(" \r\n\t\u00A0", language), tr(language, "unknownError")) << language;
+  }
 }
 
-// The limit applies to the error text alone, without the "Error: " prefix. The ellipsis takes the
-// place of the 84th character, so a cut text is again 84 long.
+// The limit applies to the error text alone, without the translated text around it, so the cut falls
+// at the same character in every language. The ellipsis takes the place of the 84th character, so a
+// cut text is again 84 long.
 TEST(ErrorStatusText, CutsAfter84CharactersCountedOnWholeSequences) {
   // 84 characters stay whole; from 85 on, 83 are kept and "…" is added.
-  EXPECT_EQ(error_status_text(repeat("a", 84), "en"), "Error: " + repeat("a", 84));
-  EXPECT_EQ(error_status_text(repeat("a", 85), "en"), "Error: " + repeat("a", 83) + "\u2026");
+  expect_status_line(repeat("a", 84), repeat("a", 84));
+  expect_status_line(repeat("a", 85), repeat("a", 83) + "\u2026");
   // 200 two-byte letters: 83 letters, never half of one.
-  EXPECT_EQ(error_status_text(repeat("я", 200), "en"), "Error: " + repeat("я", 83) + "\u2026");
+  expect_status_line(repeat("я", 200), repeat("я", 83) + "\u2026");
   // A three-byte and a four-byte character right at the cut.
-  EXPECT_EQ(error_status_text(repeat("a", 82) + "€" + repeat("b", 10), "en"), "Error: " + repeat("a", 82) + "€\u2026");
+  expect_status_line(repeat("a", 82) + "€" + repeat("b", 10), repeat("a", 82) + "€\u2026");
   // The first emoji is character 83 and stays; the second is dropped whole.
-  EXPECT_EQ(error_status_text(repeat("a", 82) + "😀" + "😀" + repeat("b", 10), "en"),
-            "Error: " + repeat("a", 82) + "😀\u2026");
+  expect_status_line(repeat("a", 82) + "😀" + "😀" + repeat("b", 10), repeat("a", 82) + "😀\u2026");
   // A collapsed run counts as the one space it becomes.
-  EXPECT_EQ(error_status_text(repeat("a", 40) + "\r\n\r\n    " + repeat("b", 43), "en"),
-            "Error: " + repeat("a", 40) + " " + repeat("b", 43));
+  expect_status_line(repeat("a", 40) + "\r\n\r\n    " + repeat("b", 43), repeat("a", 40) + " " + repeat("b", 43));
   // A stray byte is one character of its own and is never merged with its neighbours.
-  EXPECT_EQ(error_status_text(repeat("a", 82) + "\xC3" + repeat("b", 10), "en"),
-            "Error: " + repeat("a", 82) + "\xC3\u2026");
+  expect_status_line(repeat("a", 82) + "\xC3" + repeat("b", 10), repeat("a", 82) + "\xC3\u2026");
 }
 
 }  // namespace
